The tests against a real git check the status parser only on output already decoded to text. The parser also accepts git's raw bytes. Cover that reading too, so that a difference between the two, or a valid name marked undecodable, gets noticed.

The fixture hands git's status output to the tests as a QString from `statusOutput`, and `parseConflictFiles` beside the new case takes that same text. `GitOutputParser::parseStatusResult` has a second overload that takes a QByteArray and sets `hasUndecodableName` for a file whose name is not UTF-8. If that overload dropped a record of this repository or marked a valid name, no check on the decoded text would fail.

I want a fixture helper that returns the undecoded output. `TempRepo::git` returns a QString, so converting its result back with `toUtf8` would test bytes that have already been through a decode. `gitResult` keeps standard output as a QByteArray in `out`, which is what git actually wrote. Unlike `git`, it does not throw when the command fails. In that case the output would probably be empty, so the test needs a size check before it compares anything. The helper needs no extra arguments, because calling `statusOutput()` without any asks for the same porcelain format, with `-uall` and `-z`.

The test parses both forms and compares the complete lists, so order, statuses, stage hashes and paths all have to agree. The fixture leaves five changed paths, and asserting that size on the byte result stops two empty lists from passing as equal. `FileChange` compares `hasUndecodableName` as well, but the failure printer leaves that field out, and two lists that were both wrongly marked would still be equal. A separate check for each file therefore states the expectation directly and prints the path. For example, if `both.txt` were marked by the byte overload alone, nothing here fails today; with the new test the list comparison fails, and the loop names `both.txt`. If the byte overload lost one record, the list would hold 4 entries and the size assertion would stop the test.

I leave names that are not UTF-8 out of this case. Some file systems refuse such names, and the fixture's `write` takes its path as a QString, so creating one would need another route. What this test pins down is that ordinary names read the same from bytes as from text; the parser itself needs no change.

@@ -57,6 +57,12 @@
                         + QStringList{u"-uall"_s, u"-z"_s});
     }
 
+    // What statusOutput() gives without extra arguments, but as the bytes git wrote.
+    QByteArray statusBytes() const
+    {
+        return repo.gitResult({u"status"_s, u"--porcelain=v2"_s, u"-uall"_s, u"-z"_s}).out;
+    }
+
     QString stageHash(int stage) const
     {
         // ":1:both.txt" names the blob at index stage 1, the common ancestor; 2 is ours and 3 is
@@ -101,6 +107,19 @@
     EXPECT_EQ(result.files, expected);
 }
 
+TEST_F(StatusOfARealRepository, ReadsTheBytesLikeTheText)
+{
+    const QList<FileChange> fromText = GitOutputParser::parseStatusResult(statusOutput()).files;
+    const QList<FileChange> fromBytes = GitOutputParser::parseStatusResult(statusBytes()).files;
+
+    // gitResult does not throw, so the size also shows that git gave its output.
+    ASSERT_EQ(fromBytes.size(), 5);
+    EXPECT_EQ(fromBytes, fromText);
+    // The failure text of a FileChange leaves this mark out, so it is checked by itself.
+    for (const FileChange &file : fromBytes)
+        EXPECT_FALSE(file.hasUndecodableName) << file.path.toStdString();
+}
+
 TEST_F(StatusOfARealRepository, ListsTheConflictWithItsThreeStages)
 {
     QList<ConflictEntry> entries = GitOutputParser::parseConflictFiles(statusOutput());
